When the toolkit rejects the unpacked .ttf or .otf beside a .woff, the .woff is never tried, so the family can go missing although a good copy ships. Register the .woff when none of its plain forms load, while healthy pairs keep their faster start.

Before any file is registered, the constructor drops each .woff from `paths` if `stem + ".ttf"` or `stem + ".otf"` is among the files found. That decision rests only on the plain file existing. If `addApplicationFont` then returns a negative id for the plain file, the path goes into `rejected_` and the loop moves on, and by then the .woff has been forgotten. Font setup writes the plain form, so a truncated or damaged one is a plausible state, and the packed file next to it would still serve.

Trying the .woff files first, or registering both forms, would bring back the inflating cost that the existing comment warns about. So I keep the present filter, remember what it sets aside in `packed`, and come back to those files after the main pass. The same predicate can answer both questions if its set means "files not rejected so far": it starts with every path found, and a rejection takes the path out. Registration moves into a local lambda, so both passes fill `ids_`, `files_` and `byFoldedName_` identically. I collect `packed` in a plain loop because a predicate with side effects inside `removeIf` would depend on how often it is called.

Take `Lexend.ttf`, damaged, beside a sound `Lexend.woff`. Today only the .ttf is tried, `rejected_` holds it, and neither file contributes a family. With the change the .ttf is still listed as rejected, then the .woff registers and `filesOf` for its family includes the .woff. If a sound `Lexend.otf` is there too, it remains in `usable`, so the .woff stays aside. With a healthy .ttf nothing extra is loaded.

The second pass has to run before the loop that builds the spaceless aliases, otherwise a recovered family would lack its alias. One visible difference is that if the .woff is rejected as well, it now joins `rejected_` after the plain file. Tests should pin down the damaged pair, the healthy pair, and the case where one of two plain forms loads.

@@ -28,25 +28,36 @@
   // A .woff with its plain form beside it (the same tables, which font setup
   // writes) registers through that one: the toolkit inflates every table of a
   // .woff at each start, which cost a start a third of its font time.
-  const QSet<QString> all(paths.cbegin(), paths.cend());
-  paths.removeIf([&all](const QString& path) {
+  QSet<QString> usable(paths.cbegin(), paths.cend());  // less those rejected below
+  const auto hasPlainForm = [&usable](const QString& path) {
     if (!path.endsWith(QLatin1String(".woff"), Qt::CaseInsensitive)) return false;
     const QString stem = path.chopped(5);
-    return all.contains(stem + QLatin1String(".ttf")) || all.contains(stem + QLatin1String(".otf"));
-  });
+    return usable.contains(stem + QLatin1String(".ttf")) || usable.contains(stem + QLatin1String(".otf"));
+  };
+  QStringList packed;
+  for (const QString& path : paths) {
+    if (hasPlainForm(path)) packed << path;
+  }
+  paths.removeIf(hasPlainForm);
 
-  for (const QString& path : paths) {
+  const auto add = [this, &usable](const QString& path) {
     const int id = QFontDatabase::addApplicationFont(path);
     if (id < 0) {
       rejected_ << path;
-      continue;
+      usable.remove(path);
+      return;
     }
     ids_.push_back(id);
     for (const QString& family : QFontDatabase::applicationFontFamilies(id)) {
       files_[family] << path;
       byFoldedName_.insert(folded(family), family);
     }
-  }
+  };
+  for (const QString& path : paths) add(path);
+  // A .woff still serves when the toolkit took none of its plain forms, so a
+  // damaged unpacked file does not cost the family.
+  packed.removeIf(hasPlainForm);
+  for (const QString& path : packed) add(path);
 
   for (auto it = files_.cbegin(); it != files_.cend(); ++it) {
     QString compact = it.key();
